A scenario script has no short way to hold a finger or a key down. `tap X Y` sends the touch and its release with no frame in between, and a key can only be changed with separate `key down` and `key up` lines around a wait, so a forgotten release leaves the key held. I want `tap X Y for S` to keep the finger down for S seconds of frames before lifting it, and `key press NAME`, optionally with `for S`, to do the same for a key. Existing valid lines must behave as they do today, and usage messages should show the new forms.

The `tap` command requires exactly three words. Its action takes a fresh finger id from `m_nextFinger`, sends `Began` and then `Ended` at the same point, and steps no frame between them. `InputState` shows such a pair to the game in two successive frames, so a tap is always a brief touch. A control that reacts to a long press, or one that works only while it is held, cannot be exercised with `tap`.

Keys have the complementary problem. `key` accepts only `down` and `up`, so holding a key takes three lines: the press, a `seconds` line and the release. Nothing ties the release to the press, and a script that omits the last line runs on with the key held. The same three-line pattern works for a finger through `touch`, but then the author also has to choose an id and repeat the coordinates.

I want the duration to belong to the command that presses. For `tap` that is an optional `for S` after the coordinates. For `key` it is a third verb, `press`, with the same optional ending. I prefer a new verb to allowing `for` after `key down`, because `down` means a single change that stays in force, and a `down` that later releases itself would blur that. `down` and `up` therefore keep their exact three-word form.

The wait itself should follow the same rule as `seconds`, whose loop rounds up to whole frames and uses `kEpsilon` to absorb floating-point error. Copying that loop into two more actions would give three places that could drift apart. I move it into a small function, `stepFor`, in the unnamed namespace beside `kEpsilon`, and let `seconds` call it too. It takes the runner by reference and needs only `dt()` and `frame()`, which `ScriptRunner` already declares public, so the header stays as it is.

Parsing the ending is also shared. A local helper, `holdTime`, receives the number of words the command has without the ending. If there are exactly two more words and the first of them is `for`, it reads the second through `ranged` with `kScriptWait`, the range that `seconds` already uses. Otherwise it falls back to `need`, so a wrong word count still produces a usage message, and it returns 0 when the ending is absent. A bad duration is thus rejected while the line is being parsed, before its action exists.

Take `tap 640 360 for 0.05` with a `dt` of 0.02. At present the line has five words, so `need(3, "tap X Y")` refuses it. With the new form, `Began` is sent, frames are stepped at 0, 0.02 and 0.04, and then `Ended` is sent. The finger is down for those three frames and the game sees the release in the fourth. A plain `tap 640 360` gets a hold time of 0, the loop body does not run, and both events go out back to back as they do now.

For `key press space for 1` with a `dt` of 0.1, the present code fails on the word count, and even the shorter `key press space` fails because `press` is neither `down` nor `up`. Under the new code the longer line sends the key down, steps ten frames and sends it up. Ten additions of 0.1 fall slightly short of 1, but the slack stops an eleventh frame. The shorter line sends both changes without stepping. Since `InputState` takes a key's changes one a frame, the game still sees the press and the release separately.

A few edges are worth settling. A hold shorter than one frame still steps one frame, and the game then sees the same two successive frames as for a plain tap. If the game quits during a hold, `frame()` steps nothing further, so the loop runs out without advancing the game and the release is queued harmlessly. An incomplete ending such as `tap 1 2 for` has four words, matches neither form and gets the usage message.

Two consequences are visible to script authors. A held press consumes frames, so the next line plays after the hold rather than at the same moment; that is the purpose of the ending, and lines without it take no frames. The usage texts for `tap` and `key` also grow to name the new forms. The old wording remains at the start of each, but a check that compares the whole message would have to be updated.

Tests should pin down the frame count and the release. With a `dt` of 0.02, a tap held for 0.05 should advance the frame counter by three, and a following frame should show the touch as ended. A key press held for a second should leave the key held during its frames and released in the one after. I would also cover plain `tap` taking no frames, `key down space for 1` being refused, and a negative duration being refused before anything runs. `seconds` deserves a check of its own, because its loop now lives in `stepFor`.

@@ -33,6 +33,13 @@
 // Slack for frame times added up in floating point: ten additions of 0.1 give slightly less than
 // 1, and without the slack a wait of 1 second would run an eleventh frame.
 constexpr double kEpsilon = 1e-9;
+
+// Steps frames until `seconds` have passed, rounded up to whole frames: with a dt of 0.02, a wait
+// of 0.05 steps at 0, 0.02 and 0.04, three frames in all. A wait of 0 steps none.
+void stepFor(ScriptRunner& runner, double seconds) {
+    for (double t = 0; t + kEpsilon < seconds; t += runner.dt())
+        runner.frame();
+}
 
 } // namespace
 
@@ -256,6 +263,13 @@
         return static_cast<float>(ranged(w[i], kCoordinate, "coordinate"));
     };
     auto point = [&](size_t i) { return engine::Vec2(coordinate(i), coordinate(i + 1)); };
+    // The optional `for S` that may follow a command of n words: how many seconds its press is
+    // held, 0 when the ending is left out.
+    auto holdTime = [&](size_t n, const char* usage) {
+        if (w.size() == n + 2 && w[n] == "for") return ranged(w[n + 1], kScriptWait, "for");
+        need(n, usage);
+        return 0.0;
+    };
 
     // --- Running frames ---
     if (cmd == "frames") {
@@ -270,12 +284,7 @@
     if (cmd == "seconds") {
         need(2, "seconds S");
         double s = ranged(w[1], kScriptWait, "seconds");
-        return [this, s] {
-            // Rounds up to whole frames: with a dt of 0.02, `seconds 0.05` steps at 0, 0.02 and
-            // 0.04, three frames in all.
-            for (double t = 0; t + kEpsilon < s; t += dt())
-                frame();
-        };
+        return [this, s] { stepFor(*this, s); };
     }
     if (cmd == "until") {
         // One past the condition's last word. In `until X within 5` it drops from 4 to 2, leaving
@@ -330,13 +339,15 @@
         };
     }
     if (cmd == "tap") {
-        need(3, "tap X Y");
+        const double held = holdTime(3, "tap X Y [for S]");
         engine::Vec2 p = point(1);
-        return [this, p, &input] {
+        return [this, p, held, &input] {
             // Every tap takes a new id, counting up from 1000, so two taps before the same frame
             // are separate fingers. A script's `touch` ids should stay below that range.
             int id = m_nextFinger++;
             input.touch(id, engine::TouchPhase::Began, p);
+            // Without `for` no frame is stepped here, and the release follows at once.
+            stepFor(*this, held);
             input.touch(id, engine::TouchPhase::Ended, p);
         };
     }
@@ -366,12 +377,26 @@
         };
     }
     if (cmd == "key") {
-        need(3, "key down|up NAME");
-        if (w[1] != "down" && w[1] != "up") fail("usage: key down|up NAME");
+        const char* usage = "key down|up NAME | key press NAME [for S]";
+        const bool press = w.size() > 1 && w[1] == "press";
+        double held = 0;
+        // Only a press has a length; down and up are single changes that stay in force.
+        if (press)
+            held = holdTime(3, usage);
+        else
+            need(3, usage);
+        if (!press && w[1] != "down" && w[1] != "up") fail(std::string("usage: ") + usage);
         auto key = engine::keyFromName(w[2]);
         if (!key) fail("unknown key \"" + w[2] + "\"");
+        engine::Key k = *key;
+        if (press) {
+            return [this, k, held, &input] {
+                input.key(k, true);
+                stepFor(*this, held);
+                input.key(k, false);
+            };
+        }
         bool down = w[1] == "down";
-        engine::Key k = *key;
         return [k, down, &input] { input.key(k, down); };
     }
 
